The code that handles one upload item states the set of upload keywords more than once: two keywords have a flag each, three share a separate list, and later branches choose the storage key again from those flags. The step that opens a new file's map and the step that finds the current one are also mixed into the same function. Please have each keyword and its treatment stated in one place, and let the handler read as a single short sequence. Which items are kept or dropped, the stored keys and their values must stay the same.

The operator receives one form item at a time and first has to decide which upload keyword it is. It does that with three variables: realName, fileName and plainKey. Two are booleans computed from kRealName and kFileName, and the third is a pointer set by a loop over kPlainKeys. Together they encode a single fact, namely which of five keywords arrived, and the guard that follows has to test all three to recognise an unrelated name.

That split continues further down. The realName branch passes kRealName to SetKey, the plain branch passes plainKey, and the path branch passes kFileName, so every branch repeats a choice that the comparison at the top has already made. Adding a keyword today means first deciding which of two mechanisms it belongs to, and a keyword with its own flag also has to join the guard and get its own branch. Nothing is wrong in the results; the cost is that the rule for each keyword has to be pieced together from several places.

I want one table in which each entry holds the key and how its text is treated. There are exactly three treatments in the present code: upload.realname begins a new map, upload.size, upload.type and upload.fieldname are stored as they arrive, and upload.name is stored only after the path check. A small enum class with those three values, next to the keys in kItems, says this directly. The operator then looks for one entry, and a null pointer means that the name is not an upload keyword.

A smaller step would be to move upload.realname and upload.name into kPlainKeys and compare the matched pointer afterwards. That removes a flag or two, but the special treatment would still live in comparisons far from the list. A table of function pointers would go too far the other way, because the three treatments share almost all their steps. Keeping state in the tag object, such as the map currently being filled, is ruled out: the instance is shared by every request and keeps nothing, so the array has to remain the only memory between items.

The second awkwardness is the hand-over from Uploads. It returns a Variant*, and the operator immediately turns that into a var_list_t_* with another null test folded in. The operator uses the Variant for nothing else, so Uploads can return the list itself. I keep the comparison with kArrayType in its return statement, although GetArray also answers null when it finds no array. GetArray looks at a reference target and at parents too, so dropping the comparison could accept a value that is refused today. GetArray also refuses a frozen value with null, and therefore the operator still needs its test of list.

The third part is where the map comes from. For upload.realname the operator makes a Variant, sets it to kMapType and appends it; for the other keywords it takes the last element and checks that it is a map. Both produce the map that the item is written to. As two helpers, AppendFile and LastFile, they leave the operator with one conditional that picks the map, one null test and one write for every item that needs no path check. The order inside AppendFile has to stay as it is: the value is appended before its pointer is used further, because the array's handle is what keeps the value counted once the temporary var_ref_t_ is gone.

Take the name upload.size with the value 2048, arriving after an upload.realname. Under the present lines realName and fileName are false, plainKey points at the text upload.size, the last map is fetched, and SetKey stores 2048 under upload.size. Under the new lines the loop finds the entry whose kind is kPlain, LastFile returns the same map, and SetKey receives the entry's key and the same value. If that item arrives while the array is still empty, the present code gets a null file and returns 0; LastFile returns null for the empty list, and the operator returns 0 as well.

Now take upload.realname with the value a.txt. At present a new map is appended and a.txt is written under kRealName. With the table, the entry's kind is kBeginsFile, AppendFile appends the new map and returns it, and the shared SetKey call writes a.txt under upload.realname. The array grows by one map in both cases, and the helper appends before the key is written, exactly as now.

Some ordering must not move. An unrelated name has to return before Uploads runs, because Uploads creates the variable or converts one of another type to an array. A known item that ends up dropped, such as an early upload.size, still goes through Uploads first, so the empty array exists afterwards as it does today. For upload.name, AdmittedUploadPath is still called only once a map has been found, with the same text, and the conversion by osGetInternalPath stays where it is. Only the key argument of the final SetKey changes, from kFileName to the key of the matched entry, which is the same text.

The loop keeps the last match, as the loop over kPlainKeys does. Since the five keys are different texts, at most one should match, so the order of the table has no effect on the result. The stored key comes from the table and not from the incoming name, just as the present branches pass their constants. That matters if Is ignores case, which it probably does but which I would still check, because the spelling of the map's keys must not start to follow the request.

A test should pin the observable result: two complete runs of items give two maps, each with its own values under the five keys. It should also send an item before any upload.realname and expect an empty array, send an unrelated name and expect no array at all, and send a refused path and expect a map that lacks upload.name but keeps its other keys. All of these hold under the present lines too, so they can be written first. The constants and helpers should all be local to this source file, so no caller needs to change.

@@ -26,13 +26,25 @@
 using tag_text::Utf8;
 
 constexpr char16_t kUploadsName[] = u"_uploads_";
-constexpr char16_t kRealName[] = u"upload.realname";
-constexpr char16_t kFileName[] = u"upload.name";
-// These values are stored as they arrive, unlike upload.name, which has to pass the path check.
-constexpr char16_t const* kPlainKeys[] = {u"upload.size", u"upload.type", u"upload.fieldname"};
+
+// Where an item's text goes: into a new map that it begins, into the last map as it arrives, or
+// into the last map once it has passed the path check.
+enum class ItemKind { kBeginsFile, kPlain, kPath };
+
+struct UploadItem {
+    char16_t const* key;
+    ItemKind kind;
+};
+constexpr UploadItem kItems[] = {
+    {u"upload.realname", ItemKind::kBeginsFile},
+    {u"upload.name", ItemKind::kPath},
+    {u"upload.size", ItemKind::kPlain},
+    {u"upload.type", ItemKind::kPlain},
+    {u"upload.fieldname", ItemKind::kPlain},
+};
 
 // The request's "_uploads_" array, made when missing.
-Variant* Uploads(SessionInfo* session) {
+var_list_t_* Uploads(SessionInfo* session) {
     SessionInfo* root = SessionInfo::GetRootSession(session);
     Variant* variables = root ? root->GetVariables() : nullptr;
     var_hash_map_t_* map = variables ? variables->GetMap() : nullptr;
@@ -40,7 +52,7 @@
     Variant* uploads = (*map)[icu::UnicodeString(kUploadsName)].AssureVar(nullptr);
     // A variable of that name with another type is turned into an array.
     if (uploads->type != kArrayType) uploads->SetType(kArrayType, nullptr);
-    return uploads->type == kArrayType ? uploads : nullptr;
+    return uploads->type == kArrayType ? uploads->GetArray() : nullptr;
 }
 
 void SetKey(Variant* file, char16_t const* key, icu::UnicodeString const& text) {
@@ -53,37 +65,38 @@
         ->SetString(text.getBuffer(), text.length());
 }
 
+// Appends an empty map for the next file and returns it.
+Variant* AppendFile(var_list_t_* list) {
+    Variant* file = NewVariant(nullptr);
+    file->SetType(kMapType, nullptr);
+    // The array now holds the map, so the plain pointer stays usable for the caller.
+    list->push_back(nullptr, var_ref_t_(file));
+    return file;
+}
+
+// The map the last upload.realname began, or null when none has come yet.
+Variant* LastFile(var_list_t_* list) {
+    Variant* file = list->empty() ? nullptr : list->back().Get();
+    return file && file->type == kMapType ? file : nullptr;
+}
+
 }  // namespace
 
 // Returns 0 on each path, so an item that is dropped does not stop the request.
 int FileUploadCommandTag::operator()(SessionInfo* session, icu::UnicodeString* name,
                                      icu::UnicodeString* value) {
     if (!session || !name || !value) return 0;
-    bool const realName = Is(*name, kRealName);
-    bool const fileName = Is(*name, kFileName);
-    char16_t const* plainKey = nullptr;
-    for (char16_t const* key : kPlainKeys)
-        if (Is(*name, key)) plainKey = key;
-    if (!realName && !fileName && !plainKey) return 0;
+    UploadItem const* item = nullptr;
+    for (UploadItem const& known : kItems)
+        if (Is(*name, known.key)) item = &known;
+    if (!item) return 0;
 
-    Variant* uploads = Uploads(session);
-    var_list_t_* list = uploads ? uploads->GetArray() : nullptr;
+    var_list_t_* list = Uploads(session);
     if (!list) return 0;
-    if (realName) {
-        Variant* file = NewVariant(nullptr);
-        file->SetType(kMapType, nullptr);
-        // The array now holds the map, so the plain pointer stays usable for SetKey.
-        list->push_back(nullptr, var_ref_t_(file));
-        SetKey(file, kRealName, *value);
-        return 0;
-    }
-    // The other items describe the file the last upload.realname began.
-    Variant* file = list->empty() ? nullptr : list->back().Get();
-    // An empty array means that no upload.realname has come yet, so the item has no file to
-    // describe.
-    if (!file || file->type != kMapType) return 0;
-    if (plainKey) {
-        SetKey(file, plainKey, *value);
+    Variant* file = item->kind == ItemKind::kBeginsFile ? AppendFile(list) : LastFile(list);
+    if (!file) return 0;
+    if (item->kind != ItemKind::kPath) {
+        SetKey(file, item->key, *value);
         return 0;
     }
     std::string const admitted = AdmittedUploadPath(Utf8(*value));
@@ -93,7 +106,7 @@
     osGetInternalPath(admitted.c_str(), internal);
     // Stores the internal form of the path that AdmittedUploadPath returned, not the text of the
     // item.
-    SetKey(file, kFileName, icu::UnicodeString::fromUTF8(internal));
+    SetKey(file, item->key, icu::UnicodeString::fromUTF8(internal));
     return 0;
 }
 
